The fitting and tag tests in the layout tests contain checks that cannot catch a failure. In the fitting test, the case for cutting at a tab expects the same count and width as the case just before it, so it would still pass if the call wrote neither output. Two other fitting cases never check the width. The outputs documented as 0 without the text module are untested, and so is the message for tags 1, 22, 30 and 36. We want these results checked against values that an earlier call cannot have supplied.

The fitting test declares n and w once, sets both to -1, and then passes the same two variables to one TXT_FitText call after another. The -1 start therefore protects the first call alone. From the second call on, each variable holds whatever the previous call wrote, and a comparison proves something only if the new expectation differs from the old one.

For one pair of neighbouring cases the expectations do not differ. The call on "ab\tcd efgh" with width 39 expects n to be 2 and w to be width_of("ab"). The next call passes txtCutAtTab on "ab\tcdefgh" and expects exactly 2 and width_of("ab") again. If TXT_FitText returned false on the txtCutAtTab path and wrote neither output, n would still be 2 and w would still be width_of("ab"). All three checks would pass, although the case exists to pin down where the cut falls.

Two more cases have a related gap. The call on "hello world" with width 1000 passes &w but checks the return value and n against 11 and nothing else. The last call, on "ab\tcd efgh" with word breaks, checks n against 5 and also ignores w. Because w is shared, a reader can easily assume that it is covered. A wrong width on the path where everything fits, or after a word break behind a tab, would go unnoticed.

The cause is the shared pair of variables, so I want every result to have its own. I add a small struct Fit that holds the return value and the two outputs, with n and w starting at -1, and a helper fit_of that makes the call and returns the struct. Each case then assigns a complete new result to f, and nothing survives from the case before. If the txtCutAtTab call wrote nothing, f.n would be -1 where 2 is expected, and f.w would be -1 where width_of("ab") is expected, so both checks would fail.

The smaller alternative is to write n = w = -1 before each call. It works, but it depends on whoever adds the next case remembering that line, and forgetting it is the very mistake present today. A table of cases would also give fresh variables, but these cases carry individual comments and failure messages, and some widths are computed from measured ones. I prefer to keep them as separate statements, so that a failure points at its own line. The fields are called n and w because the comments beside the tab cases already speak of n, and they stay correct that way.

The missing widths follow from behaviour that the test already relies on. For the whole of "hello world" the width should be width_of("hello world"), in the same way that the cut at nine characters already gives width_of("hello wor"). For the word break behind the tab, the five characters are a, b, the tab, c and d. The text after the tab starts at the stop at 40, so the width should be 40 + width_of("cd"). That matches the earlier tab case, which expects 40 + width_of("c") for four characters.

The "helloworld" case deliberately passes a null width output, and I want to keep that, because the header allows either output to be null. It therefore stays a direct call to TXT_FitText with its own n, declared just before it and starting at -1. The helper always passes both pointers, so moving this case over would lose the null-pointer coverage.

The options test has a similar hole after TXT_Stop. It calls TXT_FitText with two null outputs and checks only that the result is false. The header promises that the outputs are 0 without the module, and nothing here verifies that. The same helper covers it: both fields start at -1, so expecting 0 in each shows that the call really wrote them. The existing call with null outputs remains, since it shows that null pointers are accepted in that state too.

The loop over tags 1, 22, 30 and 36 installs capture as the reporter but never looks at reported. The comment above it says that these tags are refused in the same way, yet only the 0xF501 result is compared. Merely adding a comparison would repeat the stale-value problem, because reported still holds the identical message from the tag 21 call earlier in the test. So I clear reported at the start of each pass and compare the text once the reporter is removed. If tag 30, say, returned 0xF501 without a report, the loop passes today, whereas with the new check reported would be empty and the failure would name the tag.

No library behaviour changes, and the existing expectations keep their values and messages. The new ones rest on the header's contract and on widths that width_of measures, so they should hold with the program as it stands. What the tests should pin down is that a fitting call which leaves an output unwritten, or a refused tag which goes unreported, is noticed in the case where it happens.

@@ -9,6 +9,17 @@
 namespace {
 
 using LayoutTest = TextTest;
+
+// One TXT_FitText result. The outputs start at -1, so one that the call does not write shows.
+struct Fit {
+    bool all = false; // the return value: the whole text fits
+    int32_t n = -1, w = -1;
+};
+Fit fit_of(const char* text, int32_t width, bool words, TagList tags = {}) {
+    Fit f;
+    f.all = TXT_FitText(nullptr, text, 0, width, words, &f.n, &f.w, tags);
+    return f;
+}
 
 // Width of the NUL-terminated text in the given font, with no other tags.
 int16_t width_of(const char* text, uint32_t font = 0) {
@@ -67,6 +78,10 @@
     EXPECT_EQ(TXT_TextWidth(nullptr, "abc", 0), 0);
     EXPECT_EQ(TXT_TextHeight(nullptr, "abc", 0), 0);
     EXPECT_FALSE(TXT_FitText(nullptr, "abc", 0, 100, false, nullptr, nullptr));
+    Fit f = fit_of("abc", 100, false);
+    EXPECT_FALSE(f.all);
+    EXPECT_EQ(f.n, 0);
+    EXPECT_EQ(f.w, 0);
 }
 
 // Font 12 measures the same as font 8, and its use fills slot 8 with a 13-pixel cell.
@@ -144,18 +159,22 @@
 }
 
 TEST_F(LayoutTest, FitTextBreaksAtWordsAndTabs) {
-    int32_t n = -1, w = -1;
     int32_t width = width_of("hello wor");
-    // The fifth argument asks for word breaks. The result is true only when the whole text fits,
+    // The third argument of fit_of asks for word breaks. all is true only when the whole text fits,
     // as with width 1000 below.
-    EXPECT_FALSE(TXT_FitText(nullptr, "hello   world", 0, width_of("hello   wor"), true, &n, &w));
-    EXPECT_EQ(n, 5) << "at the first of the spaces before the cut word";
-    EXPECT_EQ(w, width_of("hello"));
-    EXPECT_FALSE(TXT_FitText(nullptr, "hello world", 0, width, false, &n, &w));
-    EXPECT_EQ(n, 9);
-    EXPECT_EQ(w, width);
-    EXPECT_TRUE(TXT_FitText(nullptr, "hello world", 0, 1000, true, &n, &w));
-    EXPECT_EQ(n, 11);
+    Fit f = fit_of("hello   world", width_of("hello   wor"), true);
+    EXPECT_FALSE(f.all);
+    EXPECT_EQ(f.n, 5) << "at the first of the spaces before the cut word";
+    EXPECT_EQ(f.w, width_of("hello"));
+    f = fit_of("hello world", width, false);
+    EXPECT_FALSE(f.all);
+    EXPECT_EQ(f.n, 9);
+    EXPECT_EQ(f.w, width);
+    f = fit_of("hello world", 1000, true);
+    EXPECT_TRUE(f.all);
+    EXPECT_EQ(f.n, 11);
+    EXPECT_EQ(f.w, width_of("hello world"));
+    int32_t n = -1;
     EXPECT_FALSE(TXT_FitText(nullptr, "helloworld", 0, width_of("hellow"), true, &n, nullptr));
     EXPECT_EQ(n, 6) << "a single word is cut where it stops fitting";
     // Tabs go to the next multiple of the tab width (40).
@@ -165,20 +184,25 @@
     int32_t tabbed = 40 + width_of("c") + 1;
     // Width 40 + width("c") + 1 holds a, b, the tab to the stop at 40 and c, but not d: n is 4 and
     // the width is 40 + width("c").
-    EXPECT_FALSE(TXT_FitText(nullptr, "ab\tcdefgh", 0, tabbed, false, &n, &w));
-    EXPECT_EQ(n, 4) << "the tab stop, not the tab's glyph, decides";
-    EXPECT_EQ(w, 40 + width_of("c"));
-    EXPECT_FALSE(TXT_FitText(nullptr, "ab\tcd efgh", 0, 39, false, &n, &w));
-    EXPECT_EQ(n, 2) << "a tab whose stop lies beyond the width is not taken";
-    EXPECT_EQ(w, width_of("ab"));
+    f = fit_of("ab\tcdefgh", tabbed, false);
+    EXPECT_FALSE(f.all);
+    EXPECT_EQ(f.n, 4) << "the tab stop, not the tab's glyph, decides";
+    EXPECT_EQ(f.w, 40 + width_of("c"));
+    f = fit_of("ab\tcd efgh", 39, false);
+    EXPECT_FALSE(f.all);
+    EXPECT_EQ(f.n, 2) << "a tab whose stop lies beyond the width is not taken";
+    EXPECT_EQ(f.w, width_of("ab"));
     // txtCutAtTab stops before the tab even though "ab\tc" would fit.
-    EXPECT_FALSE(TXT_FitText(nullptr, "ab\tcdefgh", 0, tabbed, false, &n, &w, {{txtTagFlags, txtCutAtTab}}));
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(w, width_of("ab"));
+    f = fit_of("ab\tcdefgh", tabbed, false, {{txtTagFlags, txtCutAtTab}});
+    EXPECT_FALSE(f.all);
+    EXPECT_EQ(f.n, 2);
+    EXPECT_EQ(f.w, width_of("ab"));
     // The width 40 + width("cd ef") reaches into "efgh", so the word break falls after "cd": n is
     // 5, counting a, b, the tab, c and d.
-    EXPECT_FALSE(TXT_FitText(nullptr, "ab\tcd efgh", 0, 40 + width_of("cd ef"), true, &n, &w));
-    EXPECT_EQ(n, 5) << "word breaks after tabs";
+    f = fit_of("ab\tcd efgh", 40 + width_of("cd ef"), true);
+    EXPECT_FALSE(f.all);
+    EXPECT_EQ(f.n, 5) << "word breaks after tabs";
+    EXPECT_EQ(f.w, 40 + width_of("cd"));
 }
 
 TEST_F(LayoutTest, AlignmentPlacesEachLine) {
@@ -296,9 +320,11 @@
     EXPECT_EQ(count_not(0, 0, 100, 40, 0xFFFFFF), 0) << "nothing is drawn";
     // Tags 1, 22, 30 and 36 are refused in the same way, even with no surface.
     for (uint32_t tag : {1u, 22u, 30u, 36u}) {
+        reported.clear();
         TAG_SetReporter(capture);
         EXPECT_EQ(TXT_DrawText(nullptr, nullptr, "abc", 0, 0, 0, {{tag, 0}}), 0xF501) << tag;
         TAG_SetReporter(nullptr);
+        EXPECT_EQ(reported, "TXT_DrawText: Bad parameters (non-longword aligned tag?)") << tag;
     }
     // The measuring operations stop reading at an unknown tag instead.
     EXPECT_EQ(TXT_TextWidth(nullptr, "abc", 0, {{21, 0}, {txtTagFont, 1}}), width_of("abc"));
